The HUD tests leave much of the fight feedback unchecked. The kill feed has no test. After a kill the test waits but never looks at whether the kill marker faded, and only the kill marker's squares are checked for staying clear of the pointer. The arc and the red flash are checked after the same two-second wait, so a mix-up of their fade times would pass. Low health is tried only far below its threshold. Please cover these, plus a pause holding the feedback and a hit without a known source, so that regressions in what the player sees get caught.

The HUD publishes what the screen would show as plain fields, so a headless test can read all of it. The present tests use only part of that. `SetUp` gives the HUD its `vitals` and `rack` and nothing else, so the kill feed has no lines to write to. The kill feed is documented as the last three kills, newest first, each staying for `killFeedTime`, which is 4 seconds by default. That is a contract with a limit, an order and a lifetime, and each of them can break without anything else on the HUD looking wrong.

The kill marker has a quieter gap. After the kill the test sees that `KillMarker` is active, waits 60 frames and fires again, then checks two counters. It never reads `killMarker` after the wait. Suppose the marker stuck at 1 for good: the present lines would still pass, because `hitMarkersShown` and `killMarkersShown` only count how often a marker was raised. The new checks read the strength and the widget's active flag at the end of that same second, so a stuck marker fails there.

I split that second into 20 and 40 frames instead of only adding a check at the end. At 60 frames per second, 20 frames are 0.33 s, which is past the 0.25 s of a hit marker but well short of the 0.7 s of a kill marker. If the HUD faded the kill marker with the hit marker's time, the strength would already be 0 at that point and the first check would fail. The total wait stays at 60 frames, so the round fired afterwards meets the same situation as today.

The arc test has the same weakness. It waits 120 frames and then expects the arcs to be at 0. The flash takes 0.35 s and an arc 1.6 s, so two seconds cover both, and an arc that faded in 0.35 s would pass. Stopping at 60 frames separates them: the edge has to be at 0, while at least one arc still has some strength. With a linear fade the newest arc would be near 0.37 there. I ask only for more than 0, because the shape of the fade is not part of the contract.

For low health, the present test sets `hitPoints` to 20 of 100 and expects red. That would also pass if the threshold were 0.5 instead of the 0.35 in `lowHealthBelow`. Setting 36 first and expecting an edge of exactly 0 pins the threshold from the other side, since 36 of 100 is just above it. The value is assigned directly, as the existing line does for 20, so no flash can mix into the reading. I stay off 35 itself, because floating point makes the exact boundary a poor thing to assert.

The pointer check looks only at the children of `KillMarker`. The HUD also builds a hit marker, arcs and edge bands, and a full-screen edge that took the pointer would do far more harm than a kill marker. Collecting every `ui::Image` below the HUD object covers them all, and the set still includes the kill marker's squares. The search has to include inactive objects, since most of these widgets are hidden at that moment. I also assert that the collection is not empty, so the loop cannot pass by finding nothing.

For the feed, I build a `KillFeed` object with three text children in `SetUp`, before `awaken`, because the HUD may look up its references when it starts. I could create it inside the one test that needs it, but the fixture already prefers complete wiring before waking, and the other tests are not disturbed by three text lines. Three children match the documented limit, so the limit holds whether the HUD takes it from a constant or from the number of lines.

The feed test uses real rounds instead of raising `rack->kills` by hand. The text of a line probably comes from something the rack or the weapon records about the kill, and a bare counter would skip that. One round into a target with 50 hit points has to leave the feed empty, because a hit is not a kill. Four targets with 25 hit points then die to one round each. That makes five rounds, exactly what the rig's rifle holds, so no reload comes in between. I set the recoil to 0 so that the aim cannot drift over the series, and I destroy each target after its round so that the next one stands alone in the line of fire.

The lifetime figures need some arithmetic. `shoot()` steps 8 frames and the destruction takes one more, so kills are 9 frames or 0.15 s apart. After the fourth kill the feed should hold three lines, the oldest about 0.3 s older than the newest. Another 200 frames are 3.33 s, which brings the oldest to roughly 3.65 s, so all three must still be there. A further 60 frames bring even the newest past 4.3 s, so the feed must be empty. Both readings keep a margin of many frames from the 4 s limit. I check the order through the ages and leave the wording of the lines alone, since nothing documented fixes it.

The pause test rests on the documented rule that the feedback runs on scaled time. I raise a hit marker, an arc and the flash together, keep their values, set the time scale to 0 and step 60 frames. Exact equality is right here, because a scaled step of 0 seconds should leave each value untouched. If the HUD used real time, the hit marker and the flash would be gone after that second. Restoring the time scale and stepping 120 frames then shows that the feedback resumes and runs out, so a HUD that froze for good does not pass.

A hit through `applyDamage` carries no source point. The player should still see the flash, but an arc would point in an invented direction. The test expects the edge above 0 and no arc that is both known and visible. I do not demand a strength of 0 for an unknown arc, because the HUD may well record such a hit in a slot with `known` false, and that is harmless.

Finally, the file uses `std::max_element` and `std::fabs` but includes neither `<algorithm>` nor `<cmath>`, so it relies on other headers to bring them in. The new checks add `std::any_of`, `std::min` and a `std::vector`, which makes this the right moment to include the three headers directly. I also update the opening comment, because the file now covers the kill feed as well. No existing check is dropped or loosened, and only the tests change.

@@ -1,9 +1,13 @@
-// The HUD's fight feedback: hit and kill markers, damage arcs and the red edge.
+// The HUD's fight feedback: hit and kill markers, damage arcs, the red edge and the kill feed.
 #include "platform/shooter/player_rig_fixture.h"
 
 #include "view/player_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -14,13 +18,17 @@
     game::PlayerHud* hud = nullptr;
     void SetUp() override {
         PlayerRig::SetUp();
-        // Created without waking it, so that vitals and rack are set before awaken() starts the
-        // HUD.
+        // Created without waking it, so that vitals, rack and the kill feed's lines are set before
+        // awaken() starts the HUD.
         core::SceneObject* o = world.createObject("HUD", nullptr, false);
         o->addComponent<ui::Canvas>();
         hud = o->addComponent<game::PlayerHud>();
         hud->vitals = vitals;
         hud->rack = rack;
+        core::SceneObject* feed = world.createObject("KillFeed", o, false);
+        for (int i = 0; i < 3; ++i)
+            world.createObject("Line", feed, false)->addComponent<ui::Text>();
+        hud->killFeed = feed;
         world.awaken(*o);
         frames(2);
     }
@@ -61,15 +69,23 @@
     EXPECT_EQ(hud->killMarkersShown, 1);
     EXPECT_EQ(hud->hitMarkersShown, 1);
     EXPECT_TRUE(widget("KillMarker")->activeSelf());
+    frames(20); // 0.33 s: a hit marker would be hidden by now, a kill marker takes 0.7 s
+    EXPECT_GT(hud->killMarker, 0);
+    EXPECT_TRUE(widget("KillMarker")->activeSelf());
+    frames(40); // 1 s in all: faded and hidden
+    EXPECT_EQ(hud->killMarker, 0);
+    EXPECT_FALSE(widget("KillMarker")->activeSelf());
 
     // A round into nothing that takes damage raises no marker.
-    frames(60);
     shoot();
     EXPECT_EQ(hud->hitMarkersShown, 1);
     EXPECT_EQ(hud->killMarkersShown, 1);
-    // The markers never take the pointer from the controls under them.
-    for (const auto& dot : widget("KillMarker")->children())
-        EXPECT_FALSE(dot->getComponent<ui::Image>()->raycastTarget);
+    // No widget of the HUD, shown or hidden, takes the pointer from the controls under it.
+    std::vector<ui::Image*> images;
+    hud->object().getComponentsInChildren(images, true);
+    ASSERT_FALSE(images.empty());
+    for (const ui::Image* image : images)
+        EXPECT_FALSE(image->raycastTarget) << image->object().path();
 }
 
 TEST_F(Hud, AHitTakenPointsAnArcAtItsSourceAndTheEdgeStaysRedAtLowHealth) {
@@ -97,13 +113,20 @@
         }
     }
     EXPECT_GT(hud->edge, 0.5f); // the flash of the hit
-    frames(120);
+    frames(60); // 1 s: the flash is over, while an arc takes 1.6 s to fade
+    EXPECT_EQ(hud->edge, 0);
+    const auto& fading = hud->damageArcs();
+    EXPECT_TRUE(std::any_of(fading.begin(), fading.end(), [](const auto& a) { return a.strength > 0; }));
+    frames(60);
     for (const auto& a : hud->damageArcs())
         EXPECT_EQ(a.strength, 0);
     EXPECT_EQ(hud->edge, 0); // healthy: the flash is over
 
     // Set directly rather than by a hit, so no flash is involved and any red comes from low health
     // alone.
+    vitals->hitPoints = 36; // just above 35 %
+    frames(2);
+    EXPECT_EQ(hud->edge, 0);
     vitals->hitPoints = 20; // below 35 %
     frames(2);
     EXPECT_GT(hud->edge, 0.3f);
@@ -127,5 +150,63 @@
     EXPECT_TRUE(left);
 }
 
+TEST_F(Hud, AHitWithoutASourceFlashesTheEdgeButShowsNoArc) {
+    vitals->applyDamage(5);
+    frames(1);
+    EXPECT_GT(hud->edge, 0);
+    for (const auto& a : hud->damageArcs())
+        EXPECT_FALSE(a.known && a.strength > 0);
+}
+
+TEST_F(Hud, APauseHoldsTheMarkerTheArcsAndTheEdge) {
+    target(50);
+    shoot();
+    vitals->applyDamageFrom(5, Vec3(-8, 1.5f, 0));
+    frames(1);
+    const float marker = hud->hitMarker, edge = hud->edge;
+    const auto arcs = hud->damageArcs(); // a copy, to compare with after the pause
+    ASSERT_GT(marker, 0);
+    ASSERT_GT(edge, 0);
+    world.setTimeScale(0);
+    frames(60); // in real time the marker and the flash would be over
+    EXPECT_EQ(hud->hitMarker, marker);
+    EXPECT_EQ(hud->edge, edge);
+    for (size_t i = 0; i < arcs.size(); ++i)
+        EXPECT_EQ(hud->damageArcs()[i].strength, arcs[i].strength);
+    world.setTimeScale(1);
+    frames(120);
+    EXPECT_EQ(hud->hitMarker, 0);
+    EXPECT_EQ(hud->edge, 0);
+    for (const auto& a : hud->damageArcs())
+        EXPECT_EQ(a.strength, 0);
+}
+
+TEST_F(Hud, TheKillFeedHoldsTheLastThreeKillsNewestFirstUntilTheyExpire) {
+    // Without recoil every round goes straight ahead into its target.
+    rifle->recoilPitch = rifle->recoilYaw = 0;
+    const auto& lines = hud->killFeedLines;
+    DamageReceiver* hurt = target(50);
+    shoot();
+    EXPECT_TRUE(lines.empty()); // a hit alone is no kill
+    world.destroy(hurt->object());
+    frames(1);
+    for (int kills = 1; kills <= 4; ++kills) {
+        DamageReceiver* victim = target(25); // one round
+        shoot();
+        ASSERT_EQ(rack->kills, kills);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(std::min(kills, 3)));
+        EXPECT_LT(lines.front().age, 0.1f); // the kill just made is on top
+        // Taken away, so that the next target stands alone in the line of fire.
+        world.destroy(victim->object());
+        frames(1);
+    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].age, lines[i].age);
+    frames(200); // the oldest line is about 3.7 s old, and a line stays for 4 s
+    EXPECT_EQ(lines.size(), 3u);
+    frames(60); // now the newest is past 4 s too
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
 } // namespace rl::test
